When crunch cuts the level into cubes, it computes each cube's upper face as its lower face plus the cell size. Because of float rounding, the last cube on an axis can end just short of the grid's maximum, and a wall lying exactly in that plane then reaches no cube and disappears from the world. Neighbouring cubes can also disagree slightly about the face between them. Neighbouring cubes should meet in exactly the same face, and the outermost faces should be the level's bounds, so that triangles on the edge of the level survive. Cell counts, cell sizes and cube order must stay unchanged.

The fault is in how crunch obtains the box of a cell. For each slab it computes x0 as minimum.x plus cx times cellSize.x, and then x1 as x0 plus cellSize.x. The y and z axes do the same. Every one of these operations rounds to a 32-bit float, and cellSize is itself a rounded quotient. Nothing ties the last x1 to maximum.x, although the grid is meant to span the bounds exactly.

A concrete case shows the loss. Take a level whose x runs from 0 to 62, with a limit of 10. The count is 7 and the cell size is 62 / 7 as a float, about 8.857142. For the last slab, x0 is about 53.142853, and x1 comes out as about 61.999996 instead of 62. The shortfall is a single float step at that magnitude, but that is enough.

Now put a wall in the plane x = 62, which is a natural place for one because the outer walls define the bounds. Both ends of its box on x are 62. partition keeps a reference only when its box minimum is at most high, and 62 is not at most 61.999996. The earlier slabs end lower still, so no slab takes the wall. It never reaches addTriangle on any cube, and no message says so.

The z axis fails in the same way through different code. The cell loop skips a triangle when all three corners have z greater than z1. If z1 falls just short of maximum.z, a triangle lying in the maximum plane satisfies that strict test in the last cell and is skipped there too. The comment beside the test says that a triangle in the plane z1 is passed on. That is true of z1 itself, but z1 is not always the bound.

Inner faces have a milder form of the same problem. In the example, slab 5 ends at about 53.142857 while slab 6 begins at about 53.142853, so the two overlap slightly. With other sizes the rounding can go the other way and leave a narrow gap. The comment in partition about a face shared by two cells assumes one position for that face, and the present arithmetic does not guarantee one.

One possible fix is a small tolerance in the comparisons. I reject it because the cube still receives its box through setBounds, and its clip probably works against that box. A wall let through by a tolerance would be tested against a box that ends before the wall. The tolerance would also have to grow with the size of the coordinates, so any fixed value would be wrong for some level.

The better fix is to decide the face positions once, before any cube is cut. makeFaces builds one array per axis with count + 1 entries, and layer i lies between entry i and entry i + 1. Two neighbouring layers read the same entry, so they cannot disagree. The last entry is the upper bound itself, copied and not computed, so no rounding can move it.

The lower faces keep the formula they have now, and I put that formula in lowerFace so that getCellOrigin uses the same one. In the example the seventh layer still starts at about 53.142853, but it now ends at exactly 62. The wall's box minimum of 62 is at most 62, its maximum is at least 53.142853, and partition keeps it. When the arithmetic is already exact nothing moves: an extent of 95 with a limit of 10 gives ten cells of 9.5 whose last face is 95 before and after.

The faces have to be in ascending order for this to be sound. With an extreme number of layers, the rounded start of the last layer could pass the upper bound, so makeFaces limits each computed face to high. Every triangle with ordinary coordinates lies between the first and the last entry, and neighbouring layers leave no space between them. It therefore touches at least one layer on each axis.

A flat axis needs no special treatment. Its extent is 0, so it has one layer, and its two faces are both the bound, which is the box it gets today. The empty building list is similar: the bounds become the origin, each count is 1, and the single cube has both corners at (0, 0, 0). The face arrays then hold two zeros each, and the loops run once with no references.

Since both the choice of triangles and the cutting depend on these positions, I rewrite crunch as a sequence of steps. sizeGrid sets the counts and sizes, makeReferences builds the boxes, and cutCube fills one cube. cutCube takes the two corners of the cell and uses them for setBounds and for the z test alike, so the box a cube has and the box its triangles are chosen by are the same. The helpers are local to this source file, which is possible because the fields they need are public.

I keep the algorithm itself. partition still reorders one list in place, each slab still starts from the whole list, and the cubes are still visited in linear order. Sorting the triangles into buckets would be an alternative, but it would hand them to each cube in another order and probably change the order of the stored meshes. That has nothing to do with the fault. The count and size expressions, the check for too many cells and its message also stay as they are.

There are two effects to note. A cube's upper corner can differ from today's value by a rounding step, and a saved geometry file probably carries that corner, although its format is untouched. The face arrays also add three small allocations. If one fails, crunch stops through GTFO with its own text, in the same manner as for the reference list. They are released together with the references at the end.

A test should use the 0 to 62 level with a limit of 10 and a wall in the plane x = 62, and require that some cube with x index 6 has triangles. The same level turned onto y and z covers the other two paths. It should also compare each cube's maximum with its neighbour's minimum for exact equality, and the last cube's maximum with the grid's. Whether the segment queries reach a wall lying exactly on the bound still has to be checked separately, since they walk the cells with their own arithmetic.

@@ -15,9 +15,10 @@
 // Collects the level's triangles and cuts them into a regular grid of cubes, and owns the arrays
 // behind both. init reserves the building list, addTriangle fills it and widens the bounds, and
 // crunch sizes the grid from those bounds, hands each cube the triangles near it and frees the
-// list. The cube arrays are sized and walked by nx * ny * nz, so these must be set before an array
-// is allocated and stay unchanged until it is freed. Failures stop through GTFO instead of
-// returning an error.
+// list. Neighbouring cubes meet in one and the same face position, and the outermost faces are the
+// bounds themselves. The cube arrays are sized and walked by nx * ny * nz, so these must be set
+// before an array is allocated and stay unchanged until it is freed. Failures stop through GTFO
+// instead of returning an error.
 CMorvexRaytrace gRaytrace;
 CVector gLastHitTriangle[3] = {CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0)};
 int32_t gGeometryConverted = 0;
@@ -25,6 +26,55 @@
 namespace {
 
 constexpr float BOUND_START = 99999.9f;
+
+// The lower face of a layer of cells on one axis: the grid's lower bound plus whole cells.
+float lowerFace(float low, float size, int32_t layer) { return low + float(layer) * size; }
+
+// The face positions of one axis, count + 1 entries in ascending order. Layer i lies between entry
+// i and entry i + 1, so two neighbouring layers read the face between them from the same entry. The
+// caller frees the array.
+float* makeFaces(float low, float high, float size, int32_t count) {
+    float* faces = static_cast<float*>(DEBUG_MALLOC(sizeof(float) * (size_t(count) + 1)));
+    if (!faces) GTFO("CMorvexRaytrace::crunch - out of face memory");
+    // With very many layers a rounded face could pass the upper bound; the limit keeps the order.
+    for (int32_t i = 0; i < count; ++i) faces[i] = std::min(lowerFace(low, size, i), high);
+    // The last face is the bound itself and not a sum of cells: the rounded sum can end just short
+    // of the bound, and a triangle lying in that plane would then be in no layer.
+    faces[count] = high;
+    return faces;
+}
+
+// The number of layers an axis needs to keep each of them within the limit.
+int64_t layerCount(float low, float high, float cellSizeLimit) {
+    const float scale = 1.0f / cellSizeLimit;
+    const float extent = high - low;
+    // Truncating and adding one keeps cells within the limit and gives a flat axis one layer. With
+    // a limit of 10, an extent of 95 gives 10 cells of 9.5, and an extent of 100 gives 11 cells of
+    // about 9.09.
+    return int64_t(gridIndex(double(extent * scale))) + 1;
+}
+
+// Sets the cell counts, the cell size and the voxel size from the bounds of a building list that
+// has triangles.
+void sizeGrid(CMorvexRaytrace& world, float cellSizeLimit) {
+    const CVector& low = world.minimum;
+    const CVector& high = world.maximum;
+    int64_t n[3];
+    for (int axis = 0; axis < 3; ++axis)
+        n[axis] = layerCount(axisOf(low, axis), axisOf(high, axis), cellSizeLimit);
+    // The product of two counts is checked before the third is multiplied in, so the 64-bit
+    // product cannot overflow. Counts below 1 come from a NaN or negative extent.
+    if (n[0] < 1 || n[1] < 1 || n[2] < 1 || n[0] * n[1] > INT32_MAX ||
+        n[0] * n[1] * n[2] > INT32_MAX)
+        GTFO("CMorvexRaytrace::allocNewCubeList - Out of memory!");
+    world.nx = int32_t(n[0]);
+    world.ny = int32_t(n[1]);
+    world.nz = int32_t(n[2]);
+    const CVector cell((high.x - low.x) / float(world.nx), (high.y - low.y) / float(world.ny),
+                       (high.z - low.z) / float(world.nz));
+    world.cellSize = cell;
+    world.voxelSize = CVector(cell.x / 8.0f, cell.y * 0.125f, cell.z * 0.125f);
+}
 
 // Crunch work record: a building triangle's index and bounding box.
 struct STriangleRef {
@@ -35,9 +85,35 @@
     CVector boxMaximum;
 };
 
-// Moves the references whose box overlaps [low, high] on the axis to the front of refs[0..count)
-// in place; returns how many overlap.
-int32_t partition(STriangleRef* refs, int32_t count, int axis, float low, float high) {
+// One reference per building triangle, in building order, each with the triangle's box. The caller
+// frees the array.
+STriangleRef* makeReferences(const CMorvexTriangle* triangles, int32_t count) {
+    STriangleRef* refs = static_cast<STriangleRef*>(
+        DEBUG_MALLOC(sizeof(STriangleRef) * size_t(count > 0 ? count : 1)));
+    // At least one entry is requested, so null means a failed allocation and not an empty list.
+    if (!refs) GTFO("CMorvexRaytrace::crunch - out of refList memory");
+    for (int32_t i = 0; i < count; ++i) {
+        const CVector* c = triangles[i].corner;
+        STriangleRef& r = refs[i];
+        r.index = i;
+        r.boxMinimum = r.boxMaximum = c[0];
+        for (int k = 1; k < 3; ++k) {
+            r.boxMinimum.x = std::min(r.boxMinimum.x, c[k].x);
+            r.boxMinimum.y = std::min(r.boxMinimum.y, c[k].y);
+            r.boxMinimum.z = std::min(r.boxMinimum.z, c[k].z);
+            r.boxMaximum.x = std::max(r.boxMaximum.x, c[k].x);
+            r.boxMaximum.y = std::max(r.boxMaximum.y, c[k].y);
+            r.boxMaximum.z = std::max(r.boxMaximum.z, c[k].z);
+        }
+    }
+    return refs;
+}
+
+// Moves the references whose box overlaps a layer of cells on the axis to the front of
+// refs[0..count) in place; returns how many overlap. faces points to the layer's lower face in the
+// array of makeFaces; its upper face is the entry after it.
+int32_t partition(STriangleRef* refs, int32_t count, int axis, const float* faces) {
+    const float low = faces[0], high = faces[1];
     // Entries before i overlap, entries after last do not, and those between are untested. After a
     // swap i stays, because the entry brought in from the end has yet to be tested. The order of
     // the references is not kept.
@@ -56,6 +132,27 @@
     return i;
 }
 
+// Cuts one cube: gives it the box [lower, upper], hands it the triangles of its column (the first
+// count references) that reach the box on z, and finishes it.
+void cutCube(const CMorvexRaytrace& world, CMorvexCube& cube, const CVector& lower,
+             const CVector& upper, const STriangleRef* refs, int32_t count) {
+    cube.setBounds(lower, upper);
+    for (int32_t r = 0; r < count; ++r) {
+        const int32_t index = refs[r].index;
+        const CVector* c = world.triangles[index].corner;
+        // A triangle wholly beyond the cell on z is left out here: the clip would reject it (every
+        // corner beyond one plane), so nothing changes. The comparisons are strict, so a triangle
+        // lying in the lower or upper face is still passed on, just as partition keeps those which
+        // touch on x and y.
+        if ((c[0].z < lower.z && c[1].z < lower.z && c[2].z < lower.z) ||
+            (c[0].z > upper.z && c[1].z > upper.z && c[2].z > upper.z))
+            continue;
+        cube.addTriangle(c[0], c[1], c[2], world.groundTypes[index]);
+    }
+    // Called for every cube, including those that received no triangle.
+    cube.finishCrunch();
+}
+
 } // namespace
 
 CMorvexRaytrace::CMorvexRaytrace()
@@ -111,8 +208,9 @@
 }
 
 // Works on one list of references, narrowed in place first to a slab on x and then to a row on y;
-// z is tested per triangle. The old cubes are freed first, while nx, ny and nz still give their
-// number.
+// z is tested per triangle. The faces between the layers of cells are fixed before the first cube
+// is cut, and both the choice of triangles and the cubes' boxes use them. The old cubes are freed
+// first, while nx, ny and nz still give their number.
 void CMorvexRaytrace::crunch(float cellSizeLimit) {
     // 1. The grid. An empty building list has no bounds: one empty cube at the origin.
     freeNewCubeList();
@@ -120,84 +218,40 @@
         minimum = maximum = cellSize = voxelSize = CVector(0, 0, 0);
         nx = ny = nz = 1;
     } else {
-        const float scale = 1.0f / cellSizeLimit;
-        int64_t n[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            const float extent = axisOf(maximum, axis) - axisOf(minimum, axis);
-            // Truncating and adding one keeps cells within the limit and gives a flat axis one
-            // layer. With a limit of 10, an extent of 95 gives 10 cells of 9.5, and an extent of
-            // 100 gives 11 cells of about 9.09.
-            n[axis] = int64_t(gridIndex(double(extent * scale))) + 1;
-        }
-        // The product of two counts is checked before the third is multiplied in, so the 64-bit
-        // product cannot overflow. Counts below 1 come from a NaN or negative extent.
-        if (n[0] < 1 || n[1] < 1 || n[2] < 1 || n[0] * n[1] > INT32_MAX ||
-            n[0] * n[1] * n[2] > INT32_MAX)
-            GTFO("CMorvexRaytrace::allocNewCubeList - Out of memory!");
-        nx = int32_t(n[0]);
-        ny = int32_t(n[1]);
-        nz = int32_t(n[2]);
-        cellSize = CVector((maximum.x - minimum.x) / float(nx), (maximum.y - minimum.y) / float(ny),
-                           (maximum.z - minimum.z) / float(nz));
-        voxelSize = CVector(cellSize.x / 8.0f, cellSize.y * 0.125f, cellSize.z * 0.125f);
+        sizeGrid(*this, cellSizeLimit);
     }
     allocNewCubeList();
+    const int32_t layers[3] = {nx, ny, nz};
+    float* faces[3];
+    for (int axis = 0; axis < 3; ++axis)
+        faces[axis] = makeFaces(axisOf(minimum, axis), axisOf(maximum, axis),
+                                axisOf(cellSize, axis), layers[axis]);
 
     // 2. The reference list.
-    STriangleRef* refs = static_cast<STriangleRef*>(
-        DEBUG_MALLOC(sizeof(STriangleRef) * size_t(triangleCount > 0 ? triangleCount : 1)));
-    // At least one entry is requested, so null means a failed allocation and not an empty list.
-    if (!refs) GTFO("CMorvexRaytrace::crunch - out of refList memory");
-    for (int32_t i = 0; i < triangleCount; ++i) {
-        const CMorvexTriangle& t = triangles[i];
-        STriangleRef& r = refs[i];
-        r.index = i;
-        r.boxMinimum = r.boxMaximum = t.corner[0];
-        for (int k = 1; k < 3; ++k) {
-            r.boxMinimum.x = std::min(r.boxMinimum.x, t.corner[k].x);
-            r.boxMinimum.y = std::min(r.boxMinimum.y, t.corner[k].y);
-            r.boxMinimum.z = std::min(r.boxMinimum.z, t.corner[k].z);
-            r.boxMaximum.x = std::max(r.boxMaximum.x, t.corner[k].x);
-            r.boxMaximum.y = std::max(r.boxMaximum.y, t.corner[k].y);
-            r.boxMaximum.z = std::max(r.boxMaximum.z, t.corner[k].z);
-        }
-    }
+    STriangleRef* refs = makeReferences(triangles, triangleCount);
 
     // 3..6. Slabs, rows and cells; each cube clips the triangles of its column.
     gEdTools->openPercentageWindow("Cube crunch");
     const int32_t total = nx * ny * nz;
     for (int32_t cx = 0; cx < nx; ++cx) {
-        const float x0 = minimum.x + float(cx) * cellSize.x, x1 = x0 + cellSize.x;
+        // x, y and z each point to a layer's lower face; the entry after it is the upper one.
+        const float* x = &faces[0][cx];
         // Each slab partitions the whole list again, since the slab before left it in another
         // order.
-        const int32_t inSlab = partition(refs, triangleCount, 0, x0, x1);
+        const int32_t inSlab = partition(refs, triangleCount, 0, x);
         for (int32_t cy = 0; cy < ny; ++cy) {
-            const float y0 = minimum.y + float(cy) * cellSize.y, y1 = y0 + cellSize.y;
+            const float* y = &faces[1][cy];
             // This reorders only the first inSlab entries, so they remain the same set for the
             // next row of the slab.
-            const int32_t inRow = partition(refs, inSlab, 1, y0, y1);
+            const int32_t inRow = partition(refs, inSlab, 1, y);
             for (int32_t cz = 0; cz < nz; ++cz) {
-                const float z0 = minimum.z + float(cz) * cellSize.z, z1 = z0 + cellSize.z;
+                const float* z = &faces[2][cz];
                 // The loops run in the order of the linear index, so the progress shown rises by
                 // one per cube.
                 const int32_t index = cz + nz * (cy + ny * cx);
                 gEdTools->updatePercentageWindow(float(index), float(total));
-                CMorvexCube& cube = cubes[index];
-                cube.setBounds(CVector(x0, y0, z0), CVector(x1, y1, z1));
-                for (int32_t r = 0; r < inRow; ++r) {
-                    const CMorvexTriangle& t = triangles[refs[r].index];
-                    // A triangle wholly beyond the cell on z is left out here: the clip would
-                    // reject it (every corner beyond one plane), so nothing changes.
-                    const CVector* c = t.corner;
-                    // The comparisons are strict, so a triangle lying in the plane z0 or z1 is
-                    // still passed on, just as partition keeps those which touch on x and y.
-                    if ((c[0].z < z0 && c[1].z < z0 && c[2].z < z0) ||
-                        (c[0].z > z1 && c[1].z > z1 && c[2].z > z1))
-                        continue;
-                    cube.addTriangle(c[0], c[1], c[2], groundTypes[refs[r].index]);
-                }
-                // Called for every cube, including those that received no triangle.
-                cube.finishCrunch();
+                cutCube(*this, cubes[index], CVector(x[0], y[0], z[0]), CVector(x[1], y[1], z[1]),
+                        refs, inRow);
             }
         }
     }
@@ -208,6 +262,7 @@
     // another crunch without it gives the single empty cube.
     freeTriList();
     DEBUG_FREE(refs);
+    for (float* axisFaces : faces) DEBUG_FREE(axisFaces);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,6 +382,7 @@
     const int32_t x = index / (ny * nz);
     const int32_t y = (index - x * ny * nz) / nz;
     const int32_t z = index % nz;
-    out = CVector(minimum.x + float(x) * cellSize.x, minimum.y + float(y) * cellSize.y,
-                  minimum.z + float(z) * cellSize.z);
-}
+    // The same formula as crunch uses for the lower faces of its cells.
+    out = CVector(lowerFace(minimum.x, cellSize.x, x), lowerFace(minimum.y, cellSize.y, y),
+                  lowerFace(minimum.z, cellSize.z, z));
+}
